While an effect is playing, particles spawned in the same tick are all treated as if they appeared at its start. They leave the emitter with the same age, so at a high rate or a low frame rate a steady spray breaks into separate clumps. After a tick longer than the lifetime, the new particles all vanish at once. Please make continuous emission even in time, so that each particle spawned by the rate has only aged and moved since the moment it was due. Particles added through Emit should behave as they do now.

Tick adds settings.rate * dt to emitCarry_, spawns the whole part of the sum and keeps the fraction. It then runs one loop over particles_, which gives every particle the full dt of age, gravity, drag and movement. That is right for particles that were alive before the tick. It is wrong for those that the rate has just produced, because at most one of them could have existed for nearly the whole tick.

Take rate 100, a tick of 0.05 s, speed 2, and no speed jitter, gravity or drag. Starting from an empty carry, the tick spawns five particles. Today all five end it at age 0.05, each 0.1 m from the emitter, so they form a thin shell. The next tick produces another shell 0.1 m behind the first. At that rate the particles should be 0.01 s apart, which is 0.02 m at this speed.

A long tick shows the same cause more harshly. With rate 20, lifetime 1, no lifetime jitter and a tick of 2 s, the carry reaches 40 and 40 particles are spawned. The loop makes each of them 2 s old, and erase_if removes the lot because age is at least lifetime. The effect goes blank after a stall, although a second's worth of particles ought to be in the air.

The missing times can be worked out from what Tick already holds. A particle is due each time the carry crosses a whole number, so the fraction left afterwards says how long before the end of the tick the last one was due: emitCarry_ / settings.rate. Each earlier particle was due 1 / rate sooner. The existing comment has a handy case: at rate 20 and 0.016 s, the fourth tick spawns one particle and keeps 0.28. That particle was due 0.014 s before the end of the tick, so it should be 0.014 s old instead of 0.016 s.

I therefore keep the spawning as it is, remember how many particles existed before it, and give the two groups different time steps. The step itself moves into a file-local Advance, so old and new particles go through the same arithmetic. For the older group that arithmetic is the same as in the present loop, including the clamp on the drag factor, so those particles end up exactly where they do now. With the first example, the five new particles end at ages 0.04, 0.03, 0.02, 0.01 and 0, at distances from 0.08 m down to 0. In the stall example the ages run from 1.95 down to 0, and the 20 particles younger than 1 s survive.

The alternative that the code suggests is to cut a long tick into several smaller ones. That would also change how existing particles integrate drag and gravity, and it would cost a pass over all of them per slice. Passing a time to Spawn is no better, since it means changing its declaration, and Emit, which needs no such time, goes through Spawn too. Randomising the starting age would hide the clumps, but it would draw extra numbers from the shared generator and still would not give even spacing.

The cap needs a decision. Spawn returns early when particles_ reaches maxParticles, so fewer particles may be added than Tick asked for. I count back from the end of the vector, which means the particles that were kept are treated as the latest due ones. If 510 of 512 are alive and five are due, the two added are the last two in time. Counting from the front would give the few available slots to the oldest particles, which after a stall are the first to be already expired. The number of particles that the cap lets through stays the same.

Division by the rate is safe, because new particles exist in the second loop only when the branch requiring settings.rate > 0 has run. The carry is below one after the subtraction, so apart from rounding a new particle's time lies between zero and dt. A particle due exactly at the end of the tick is left at age 0 on the emitter, where today it would already have moved. This is a visible difference, and it is the correct one.

Particles from Emit sit in the vector before the next Tick begins, so they belong to the older group and still receive the full dt. SmokePuff, which calls Emit, Play and Stop, keeps its burst behaviour. GlBackend gets its colour and size from ColorOf and SizeOf, so particles spawned together will now also differ in colour and size. The new ones still start at the emitter's position when the tick runs, so this evens out time, not the path of a moving emitter.

Tests should pin the ages after a single tick at rate 100 and 0.05 s, with a small tolerance, and the 20 survivors of the 2 s tick. Another should emit by hand with rate 0 and check that one tick adds the full dt to each age. A fourth should fill the system almost to maxParticles and check both the count and the ages of the particles that fit. An existing test that counts live particles close to their expiry could probably see slightly more of them, so that still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Spawns particles in world space, then ages, moves and expires them each tick. Play lets Tick
- * spawn at the settings' rate, while Emit adds particles even when stopped. Colour and size are
- * worked out from age on demand, so editing the settings also changes live particles.
+ * spawn at the settings' rate, while Emit adds particles even when stopped. Particles spawned at
+ * the rate are spread evenly over the tick: each has aged and moved only since it was due. Colour
+ * and size are worked out from age on demand, so editing the settings also changes live particles.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderList.h"
 
 namespace jm::platform {
+
+namespace {
+
+// Ages one particle by dt and moves it under the settings' gravity and drag.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+  // Without the clamp, a long step with strong drag would make the factor negative and reverse the
+  // motion.
+  const float dragFactor = std::max(0.0f, 1 - settings.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + settings.gravity * dt) * dragFactor;
+  p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle was due to the end of the tick that spawned it. carry is the
+// fraction of a particle left over at that end, and later the number of particles due after this
+// one in the same tick: at rate 20 with carry 0.5, the last is 0.025 s old, the one before 0.075 s.
+float SinceDue(std::size_t later, float carry, float rate) {
+  return (carry + static_cast<float>(later)) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderList<ParticleSystem>::Remove(this); }
 void ParticleSystem::OnActivated() { RenderList<ParticleSystem>::Add(this); }
@@ -23,6 +47,7 @@
 
 void ParticleSystem::Play() {
   playing_ = true;
+  // An empty carry: the first particle is due 1 / rate seconds from now.
   emitCarry_ = 0;
 }
 
@@ -36,7 +61,8 @@
 }
 
 void ParticleSystem::Spawn() {
-  // Spawns beyond the cap are dropped silently: Emit(100) with 500 of 512 alive adds 12.
+  // Spawns beyond the cap are dropped silently: Emit(100) with 500 of 512 alive adds 12. Tick
+  // counts the ones it got back from its end, so there the earliest due are the ones missing.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   Random& rng = Random::Shared();
   // A direction inside the cone around +Z, in the emitter's space.
@@ -58,22 +84,24 @@
 }
 
 void ParticleSystem::Tick(float dt) {
+  // Particles before this index were alive when the tick began, those from Emit included; the ones
+  // from it on are spawned by this tick.
+  const std::size_t firstNew = particles_.size();
   if (playing_ && settings.rate > 0) {
     emitCarry_ += settings.rate * dt;
     // The fraction carries over: rate 20 at 0.016 s adds 0.32 a tick, so the fourth tick spawns
-    // one and keeps 0.28.
+    // one and keeps 0.28. That one was due 0.28 / 20 = 0.014 s before the tick's end.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
     Emit(n);
   }
   if (playing_ && !settings.looping && settings.rate > 0 && particles_.empty()) playing_ = false;
-  // Without the clamp, a long tick with strong drag would make the factor negative and reverse the
-  // motion.
-  const float dragFactor = std::max(0.0f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * dragFactor;
-    p.position += p.velocity * dt;
+  const std::size_t count = particles_.size();
+  for (std::size_t i = 0; i < firstNew; ++i) Advance(particles_[i], settings, dt);
+  // There are new particles only when the rate is above zero, so SinceDue never divides by zero.
+  const float carry = emitCarry_;
+  for (std::size_t i = firstNew; i < count; ++i) {
+    Advance(particles_[i], settings, SinceDue(count - 1 - i, carry, settings.rate));
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
